The still-capture test can pass when the still is wrong. Each pixel check reads a single byte of the bitmap, so a picture that is damaged elsewhere goes unnoticed. The frozen check also reads into a buffer that already holds the expected picture, so it proves little. The test should verify the whole picture each time, and the frozen still must come from its own read.

The still test judges a whole picture by one byte. After the first push it compares `bitmap[40 + 3 * 50]` with `grey100`. After the freeze and after the thaw it looks at `bitmap[40]`, which is the first byte behind the header. A 24-bit bitmap stores blue first, so these are blue bytes, although the opening comment says that pixel checks compare the green channel. Wrong green or red, or a conversion that stops after the first row, would pass.

The frozen check has a second hole. `bitmap` still holds the luma 100 picture when `Get` is called again, and luma 100 is also the expected answer. If `Get` returned `S_OK` without writing anything, the old contents would satisfy the check. The check after the thaw does not have this problem, because it expects luma 200 and stale bytes would fail it. I therefore clear the buffer only before the frozen read.

The pushed pictures are one flat grey with neutral chroma, so blue, green and red should all land on the same value. A row is 160 * 3 = 480 bytes, already a multiple of 4, so there is no padding and every byte behind the 40-byte header is a colour byte. I can therefore compare all of them and keep the tolerance of 3. A mean of the green channel, as the grabber checks use, would be weaker here, since a small damaged area could disappear in the average. A helper that counts the bytes outside the tolerance keeps each expectation in the test body, so a failure points at the step that broke and says how many bytes are wrong.

Take a filter that, while frozen, lets the luma 200 picture overwrite everything except the first pixel. `bitmap[40]` is still about 98, so the present check passes. With the new check the accepted range for luma 100 is 95 to 101, the overwritten bytes are about 214, and nearly all of the 57600 colour bytes are counted as wrong. Now take a `Get` that succeeds but writes nothing while frozen. Today the buffer still shows about 98 and passes, whereas after clearing it holds zeros and all 57600 bytes are counted.

A correct filter should give a count of 0 in all three places. For luma 200 the expected grey is 214, so 211 to 217 is accepted. Conversion rounding should stay well inside that tolerance, because the existing checks already rely on it for single bytes. The new checks cover the bytes that the old ones read, so nothing is loosened. The opening comment also has to change, because it describes a green-only comparison that does not match the still checks.

@@ -3,8 +3,8 @@
  * the current picture during normal playback, or of only the first picture in one-shot mode. The
  * still-capture filter sits between a pushing YUY2 source and a video renderer. It keeps the
  * latest picture as a 24-bit bitmap behind a 40-byte header, can freeze it, and passes every
- * picture on. Pixel checks compare the green channel against the expected grey of each frame's
- * luma.
+ * picture on. The grabber checks compare the mean green of half a picture, and the still checks
+ * compare every colour byte, against the expected grey of the picture's luma.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,19 @@
     bytes[i + 1] = 128;
   }
   return bytes;
+}
+
+// Counts the colour bytes behind the header of a 24-bit packed bitmap that are more than 3 away
+// from the grey of luma. The rows must have no padding.
+int CountOffGrey(const std::vector<uint8_t>& bitmap, int luma) {
+  const int grey = static_cast<int>((luma - 16) * 255.0 / 219.0 + 0.5);
+  int off = 0;
+  for (size_t i = sizeof(BitmapInfoHeader); i < bitmap.size(); ++i) {
+    if (bitmap[i] < grey - 3 || bitmap[i] > grey + 3) {
+      ++off;
+    }
+  }
+  return off;
 }
 
 TEST(StillCaptureTest, KeepsTheLastPictureAsAPackedBitmap) {
@@ -191,21 +204,22 @@
   EXPECT_EQ(header.biWidth, kW);
   EXPECT_EQ(header.biHeight, kH);
   EXPECT_EQ(header.biBitCount, 24);
-  const int grey100 = static_cast<int>((100 - 16) * 255.0 / 219.0 + 0.5);
-  // Byte 40 + 3 * 50 is the first byte of pixel 50; with luma 100 the expected grey is 98.
-  EXPECT_NEAR(bitmap[40 + 3 * 50], grey100, 3);
+  // With luma 100 the expected grey is 98, in all three colours of every pixel.
+  EXPECT_EQ(CountOffGrey(bitmap, 100), 0);
 
   // Frozen, the still stays; thawed, it follows the stream again.
   ASSERT_EQ(iface->Set(kStillFreeze, 1), S_OK);
   ASSERT_EQ(source->Push(GreyPicture(200)), S_OK);
+  // Cleared, so that the bytes of the previous read cannot pass for the frozen still.
+  bitmap.assign(bitmap.size(), 0);
   ASSERT_EQ(iface->Get(kStillBitmap, bitmap.data(), static_cast<uint32_t>(size)), S_OK);
-  // While frozen, the picture of grey 200 does not replace the kept still.
-  EXPECT_NEAR(bitmap[40], grey100, 3);
+  // While frozen, the picture of luma 200 does not replace any part of the kept still.
+  EXPECT_EQ(CountOffGrey(bitmap, 100), 0);
   ASSERT_EQ(iface->Set(kStillFreeze, 0), S_OK);
   ASSERT_EQ(source->Push(GreyPicture(200)), S_OK);
   ASSERT_EQ(iface->Get(kStillBitmap, bitmap.data(), static_cast<uint32_t>(size)), S_OK);
   // Luma 200 gives (184 * 255 / 219) + 0.5 = 214.7, which truncates to 214.
-  EXPECT_NEAR(bitmap[40], static_cast<int>((200 - 16) * 255.0 / 219.0 + 0.5), 3);
+  EXPECT_EQ(CountOffGrey(bitmap, 200), 0);
   // The pictures passed on to the renderer.
   EXPECT_EQ(dynamic_cast<CVideoRenderer*>(renderer.get())->rendered(), 3);
   graph->Stop();
